The tutorial tests check a pointer's pulse only through the values it reports. The drawing test paints a pointer that has never been updated, under an opaque parent, and none of the tutorial steps in the test description has an arrow that pulses. A pointer could therefore report the right scale and still be painted at the wrong size, or stand still inside a showing step, unnoticed. Please cover a pulsing pointer as painted at several moments, a pointer under a fully transparent parent, and a step whose arrows pulse while it shows, including when it is shown a second time.

The tutorial's pointers are meant to pulse for as long as a step shows, and that behaviour has three links. The pointer calculates its current alpha and scale, it paints itself with them, and the window feeds it time. The present tests hold the first link well and leave the other two mostly open.

The pulse test advances a pointer in steps of 0.125 seconds and compares `GetAlpha` and `GetScale` with the expected samples. It never paints anything. The drawing test does the reverse: it builds a pointer, calls `BeginCanvas` and then `pointer.Draw(1.0f)`, without a single call to `Update`. Its cases hold an arrow and a list of probes, so a case has no way to say when the pointer is painted or how transparent its parent is.

The consequence is easy to picture. If `Draw` used the scale the pointer started with instead of its current one, the pulse test would pass because `GetScale` is right, and the drawing test would pass because no time has gone by. The player would see an arrow that does not move.

The step description has a similar gap. The step `Pointed` has two arrows, but neither carries `scalemin`, `scalemax`, `alphamin` or `alphamax`. No matter how long it shows, there is no pulse to observe. So nothing built on that step can tell whether the window passes its frame time to the pointers.

For the drawing side I extend the existing table rather than write a second test. The bar image, the canvas and the probes are already there, and time and parent alpha are simply two more inputs of the same operation. I give `Case` the fields `seconds` and `parentAlpha` with the defaults 0 and 1.0. The cases that leave them out are then painted exactly as today, with no update and an opaque parent.

Both pointer tests now need to move a pointer forward, so the loop in the pulse test becomes a fixture helper, `Advance`, which takes a duration. The pulse test passes the difference between the sample's time and the time already elapsed. For a sample at 0.5 seconds that follows one at 0, the present loop makes four updates of 0.125 seconds, and the helper makes the same four. An eighth of a second is exact in binary, so these subtractions and sums do not drift for times that are multiples of it.

For the painted pulse I choose an arrow that goes from scale 2 to scale 4 with `scaletime="0.5"` and has its centre at 0, 2. One leg of the pulse takes twice the `scaletime`, so this arrow grows for one second. At the start, the 4 x 2 bar must cover 8 x 4 pixels, columns 10 to 17 and rows 6 to 9. That is the rectangle the neighbouring case with a constant `scale="2"` already pins down, which makes a good anchor.

After half a second the scale is 3 and the bar covers 12 x 6 pixels, columns 10 to 21 and rows 4 to 9. After a full second the scale is 4 and it covers 16 x 8, columns 10 to 25 and rows 2 to 9. Under the present lines the same arrow could only be painted at its 8 x 4 size, because nothing advances it. With the new field the pixel at 25, 9 has to be green after one second, and at the start that pixel is far outside the bar.

The probes sit on the corners of each rectangle and just beyond its edges. A wrong size fails on one side or the other, and a wrong centre fails too, because row 10 below the point must stay black at every size. The 16 x 8 rectangle still fits the test canvas, which is 32 pixels square. Three cases now share the same arrow text, so the trace also names the time and the parent alpha; otherwise a failure would not say which of them broke.

For the parent alpha I use the extreme value 0, where the expected picture is unambiguous: the two probed pixels that are red and green under an opaque parent must stay black. A half-transparent parent would also be a fair case, but it would bring blending and rounding into a test that is about geometry. Zero is enough to show that the argument is not ignored.

For the step side I add a step named `Pulsing` with three arrows. The first pulses only in scale, the second only in alpha and is turned by 90, and the third has a constant scale of 1.5. Distinct positions for each arrow let the test notice pointers that come out in a different order or with another arrow's values. I leave `Pointed` alone, since another test probably counts its pointers and has no need of the pulse.

The new test reads the pointers straight after `ShowTutorial`, before any frame. That is when they should hold the arrows' positions and angles and the lower ends of their pulses, a scale of 0.8 and an alpha of 0.2. It then lets the step settle for two frames, notes both values, and runs two more frames. All four frames together take half a second, while both pulses rise for a full second, so each value has to be larger than before.

I only ask for growth there, not for an exact value. Whether the pointers already move while the panel flies in is a detail that the test should not fix by accident, and the exact curve belongs to the pulse test anyway. The values that do not pulse are checked again at the end: the first pointer's alpha, the second one's scale and both values of the third. This catches one pulse leaking into another property.

The test goes through the step twice. The profile would refuse a step it remembers, so both showings pass false for the record-as-shown argument. The second showing has to begin at 0.8 and 0.2 again, although the first one left its pointers further along. That is what a maintainer would want pinned down if somebody later decides to keep the pointers between showings. Everything here uses calls the tests already make or accessors the window and the pointer already offer, so the program itself stays as it is.

@@ -30,6 +30,10 @@
     <object name="HideFast" type="tutorial" x="150" y="60" statestr="HideFast" hide_fast="1"/>
     <object name="Pointed" type="tutorial" x="150" y="60" statestr="Pointed">
       <arrow x="10" y="20" a="90"/><arrow x="30" y="40" cx="-1"/></object>
+    <object name="Pulsing" type="tutorial" x="150" y="60" statestr="Pulsing">
+      <arrow x="5" y="6" scalemin="0.8" scalemax="1.2" scaletime="0.5"/>
+      <arrow x="7" y="8" a="90" alphamin="0.2" alphamax="0.6" alphatime="0.5"/>
+      <arrow x="9" y="12" scale="1.5"/></object>
     <object name="WrongKind" type="rect" x="150" y="60"/>
     </interface>)";
 
@@ -296,6 +300,45 @@
     EXPECT_TRUE(tutorial->IsDone());
 }
 
+TEST_F(TutorialTest, AStepsPointersStartFromItsArrowsAndPulseWhileItShows) {
+    struct Start {
+        int x, y, angle;
+        float alpha;
+        float scale;
+    };
+    const Start starts[] = {{5, 6, 0, 1.0f, 0.8f}, {7, 8, 90, 0.2f, 1.0f}, {9, 12, 0, 1.0f, 1.5f}};
+    for (int showing : {1, 2}) {
+        SCOPED_TRACE(showing);
+        // Not recorded as shown, so the second showing is not refused; its pointers start afresh.
+        ShowTutorial("Pulsing", false, -1);
+        TMyTutorialWindow* tutorial = TMyTutorialWindow::Get();
+        const auto& pointers = tutorial->GetPointers();
+        ASSERT_EQ(pointers.size(), 3u);
+        for (size_t i = 0; i < pointers.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pointers[i]->x, starts[i].x);
+            EXPECT_EQ(pointers[i]->y, starts[i].y);
+            EXPECT_EQ(pointers[i]->angle, starts[i].angle);
+            EXPECT_NEAR(pointers[i]->GetAlpha(), starts[i].alpha, 1e-5);
+            EXPECT_NEAR(pointers[i]->GetScale(), starts[i].scale, 1e-5);
+        }
+        Step(2);
+        ASSERT_EQ(tutorial->GetState(), TFlyWindow::kShown);
+        const float scale = pointers[0]->GetScale();
+        const float alpha = pointers[1]->GetAlpha();
+        // Half a second after the show: both pulses rise for a whole one.
+        Step(2);
+        EXPECT_GT(pointers[0]->GetScale(), scale);
+        EXPECT_GT(pointers[1]->GetAlpha(), alpha);
+        // What has no pulse stays.
+        EXPECT_NEAR(pointers[0]->GetAlpha(), 1.0f, 1e-5);
+        EXPECT_NEAR(pointers[1]->GetScale(), 1.0f, 1e-5);
+        EXPECT_NEAR(pointers[2]->GetAlpha(), 1.0f, 1e-5);
+        EXPECT_NEAR(pointers[2]->GetScale(), 1.5f, 1e-5);
+        HideTutorial();
+    }
+}
+
 TEST_F(TutorialTest, AStepThatHasNotYetFadedInIsReplacedByTheNext) {
     // A panel that fades in: its alpha is 0 until the first update after the show.
     std::string panel = windowstest::kTutorialPanelFile;
@@ -509,6 +552,14 @@
         arrow.LoadFromXml(document.RootElement());
         return arrow;
     }
+
+    // Updates the pointer in frames of an eighth of a second, exact in binary, for that many seconds.
+    static void Advance(TTutorialPointer& pointer, float seconds) {
+        constexpr float kFrame = 0.125f;
+        for (float elapsed = 0; elapsed < seconds; elapsed += kFrame) {
+            pointer.Update(kFrame);
+        }
+    }
 };
 
 TEST_F(TutorialPointerTest, AlphaAndScalePulseForEver) {
@@ -533,10 +584,8 @@
         float elapsed = 0;
         for (const Sample& sample : c.samples) {
             SCOPED_TRACE(sample.seconds);
-            while (elapsed < sample.seconds) {
-                pointer.Update(0.125f);
-                elapsed += 0.125f;
-            }
+            Advance(pointer, sample.seconds - elapsed);
+            elapsed = sample.seconds;
             EXPECT_NEAR(pointer.GetAlpha(), sample.alpha, 1e-5);
             EXPECT_NEAR(pointer.GetScale(), sample.scale, 1e-5);
         }
@@ -549,6 +598,9 @@
     struct Case {
         const char* arrow;
         std::vector<TProbe> probes;
+        // How long the pointer has pulsed when it is drawn, and the alpha of what it is drawn over.
+        float seconds = 0;
+        float parentAlpha = 1.0f;
     };
     const Case cases[] = {
         // No centre: the top-left corner on the point.
@@ -568,12 +620,27 @@
         // Scaled 2 about the same centre, unturned: 8 x 4 above and right of the point.
         {R"(<arrow image="arrow" x="10" y="10" cx="0" cy="2" scale="2"/>)",
          {{10, 6, kRedPixel}, {17, 9, kGreenPixel}, {10, 10, kBlack}, {18, 8, kBlack}, {10, 5, kBlack}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arrow);
+        // Pulsing from 2 to 4 about the same centre: 8 x 4 at the start.
+        {R"(<arrow image="arrow" x="10" y="10" cx="0" cy="2" scalemin="2" scalemax="4" scaletime="0.5"/>)",
+         {{10, 6, kRedPixel}, {17, 9, kGreenPixel}, {10, 10, kBlack}, {18, 8, kBlack}, {10, 5, kBlack}},
+         0},
+        // 12 x 6 half way up.
+        {R"(<arrow image="arrow" x="10" y="10" cx="0" cy="2" scalemin="2" scalemax="4" scaletime="0.5"/>)",
+         {{10, 4, kRedPixel}, {21, 9, kGreenPixel}, {10, 10, kBlack}, {22, 8, kBlack}, {10, 3, kBlack}},
+         0.5f},
+        // 16 x 8 at its largest.
+        {R"(<arrow image="arrow" x="10" y="10" cx="0" cy="2" scalemin="2" scalemax="4" scaletime="0.5"/>)",
+         {{10, 2, kRedPixel}, {25, 9, kGreenPixel}, {10, 10, kBlack}, {26, 8, kBlack}, {10, 1, kBlack}},
+         1.0f},
+        // Under a fully transparent parent nothing shows.
+        {R"(<arrow image="arrow" x="10" y="10" cx="-1"/>)", {{10, 10, kBlack}, {13, 11, kBlack}}, 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.arrow << " after " << c.seconds << " s, parent alpha " << c.parentAlpha);
         TTutorialPointer pointer(ArrowFrom(c.arrow));
+        Advance(pointer, c.seconds);
         BeginCanvas();
-        pointer.Draw(1.0f);
+        pointer.Draw(c.parentAlpha);
         ExpectPixels(c.probes);
     }
 }
